The easing tests try an explicit overshoot on OutBack alone. InBack and InOutBack take the same argument, but they are only checked with the default value, so a mistake in how either one applies a custom overshoot would pass unnoticed. Please cover these two eases with no overshoot and with a strong one, and probe OutBack at one more time. Also check that a strong overshoot still leaves both ends of each reflected ease at 0 and 1, that eases outside the Back family ignore it, and that leaving the argument out means the documented default.

The table test calls `Easing::Evaluate(c.ease, c.t)`, so each row runs with whatever overshoot the function defaults to. `EaseCase` carries an ease, a time and an expected value, which means a row has no way to ask for a different overshoot. The only checks that pass a third argument are in the last test, and they use `Ease::OutBack`. A wrong sign or a dropped argument in InBack or InOutBack would therefore stay hidden as long as the default still gives the right curve.

I give `EaseCase` a fourth member, `overshoot`, initialised to `Easing::kDefaultOvershoot`, and have the table test pass it on. Rows with three values remain valid aggregate initialisers and pick up the default, so the existing table needs no rewriting. The alternative is to append more single assertions to the last test, but each probe is just an ease, a time, an overshoot and an expected number, and that is what the table is for. A second fixture would only duplicate the comparison.

The new rows get their own instantiation, `BackOvershoot`, on the same `EaseMidpoints` suite. That keeps them apart from the default-overshoot rows, and the prefix in the test name says which group failed. The tolerance is the one the table test already uses.

The expected values follow from the cubic form of the curves. InBack is t³ + s(t³ − t²), which at 0.5 is 0.125 − s / 8. Under the present lines, InBack at 0.5 can only be probed with s = 1.70158, giving about -0.0877. With the new rows, s = 0 expects 0.125, the plain cubic, and s = 3 expects -0.25. An implementation that ignored the argument would return -0.0877 for both and fail both rows.

InOutBack needs more care, because its overshoot is scaled by 1.525 before use. At 0.25 the value is 0.0625 − 1.525 s / 16, so s = 3 gives -0.2234375, and the mirrored probe at 0.75 gives 1.2234375. With s = 0 the two values are 0.0625 and 0.9375. I infer the factor from the textbook formula, and the default overshoot gives about -0.09968 with it, so the implementation probably scales a custom overshoot in the same way. A comment above the table records the factor, since the numbers are hard to check without it.

Passing the member explicitly has one side effect: the table no longer exercises the call that leaves the argument out. I do not want to lose that, so one of the new loops compares the two-argument call at 0.25 with the call that passes `kDefaultOvershoot`, for each reflected ease. Because the table pins the values for the explicit constant, this comparison ties the omitted argument back to the same numbers. It also catches a default argument that drifts away from the named constant.

Two properties hold across eases rather than at one point, so loops over `EnumInfo<Ease>::Values()` suit them better than rows. The header of `Evaluate` promises that every ease maps 0 to 0 and 1 to 1, and the first loop checks this with an overshoot of 3. The second loop checks that eases outside the Back family return the same value with overshoot 3 as without the argument, since the constant is documented as belonging to the Back eases. It skips the three Back eases by name for that last comparison. A future ease that is not a Back ease is then covered automatically, while a new Back variant would have to join the condition.

For the comparisons between two calls I use `EXPECT_FLOAT_EQ`, because both sides should go through the same arithmetic and a loose tolerance would weaken the check. Each loop streams `v.name`, so a failure names the ease. The opening comment speaks of a single last test that varies the overshoot, which stops being true, so it has to describe the second table and the additional tests as well. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Samples Easing::Evaluate at chosen times and compares the results with known values. A
  * parameterized table probes points inside the curves, a loop over the reflected values of Ease
- * checks both ends and the times beyond them, and a last test varies the optional overshoot
- * argument.
+ * checks both ends and the times beyond them, and the last tests vary the optional overshoot
+ * argument. A second table probes the Back eases with overshoots other than the default.
  */
 #include "platform/tween/Easing.h"
 
@@ -18,13 +18,14 @@
     Ease ease;
     float t;
     float expected;  // worked out by hand from the textbook formula
+    float overshoot = Easing::kDefaultOvershoot;  // matters to the Back eases only
 };
 
 class EaseMidpoints : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseMidpoints, MatchKnownValues) {
     const EaseCase& c = GetParam();
-    EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(c.ease, c.t, c.overshoot), c.expected, 1e-5f);
 }
 
 // Simple times keep the expected values easy to check: InQuad at 0.5 is 0.5 * 0.5 = 0.25, and
@@ -47,6 +48,18 @@
         EaseCase{Ease::OutBounce, 0.25f, 0.47265625f}, EaseCase{Ease::OutBounce, 0.9f, 0.988125f},
         EaseCase{Ease::InOutBounce, 0.25f, 0.1171875f}, EaseCase{Ease::InOutBounce, 0.75f, 0.8828125f}));
 
+// InBack at 0.5 is 0.125 - s / 8. InOutBack scales s by 1.525 first, so at 0.25 it is
+// 0.0625 - 1.525 * s / 16. With no overshoot both are the plain cubic curves.
+INSTANTIATE_TEST_SUITE_P(
+    BackOvershoot, EaseMidpoints,
+    ::testing::Values(
+        EaseCase{Ease::InBack, 0.5f, 0.125f, 0.0f}, EaseCase{Ease::InBack, 0.5f, -0.25f, 3.0f},
+        EaseCase{Ease::InBack, 0.25f, -0.125f, 3.0f}, EaseCase{Ease::OutBack, 0.75f, 1.125f, 3.0f},
+        EaseCase{Ease::InOutBack, 0.25f, 0.0625f, 0.0f},
+        EaseCase{Ease::InOutBack, 0.75f, 0.9375f, 0.0f},
+        EaseCase{Ease::InOutBack, 0.25f, -0.2234375f, 3.0f},
+        EaseCase{Ease::InOutBack, 0.75f, 1.2234375f, 3.0f}));
+
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne) {
     // Walks the reflected values, so an ease added to EnumInfo is tested without touching this
     // loop. The streamed name tells which one failed.
@@ -67,4 +80,25 @@
     EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, 3.0f), 1.25f, 1e-6f);
 }
 
+TEST(Ease, OvershootKeepsBothEnds) {
+    // A strong overshoot bends the curve between the ends but must not move the ends themselves.
+    for (const EnumValue& v : EnumInfo<Ease>::Values()) {
+        const auto ease = static_cast<Ease>(v.value);
+        EXPECT_NEAR(Easing::Evaluate(ease, 0.0f, 3.0f), 0.0f, 1e-6f) << v.name;
+        EXPECT_NEAR(Easing::Evaluate(ease, 1.0f, 3.0f), 1.0f, 1e-6f) << v.name;
+    }
+}
+
+TEST(Ease, OvershootMattersToBackEasesOnly) {
+    for (const EnumValue& v : EnumInfo<Ease>::Values()) {
+        const auto ease = static_cast<Ease>(v.value);
+        const float usual = Easing::Evaluate(ease, 0.25f);
+        // Leaving the argument out is the same as passing the named default.
+        EXPECT_FLOAT_EQ(Easing::Evaluate(ease, 0.25f, Easing::kDefaultOvershoot), usual) << v.name;
+        if (ease != Ease::InBack && ease != Ease::OutBack && ease != Ease::InOutBack) {
+            EXPECT_FLOAT_EQ(Easing::Evaluate(ease, 0.25f, 3.0f), usual) << v.name;
+        }
+    }
+}
+
 }  // namespace
